The window bench always measures each shape with the same built-in K values, so trying another K means rebuilding it. Let the command line choose the K values with --ks=K,K for all shapes, in any order, and mention it in the usage text. Without it, the runs stay as they are.

Today MeasureWindowRuns passes windowCase.ks to CompareListRuns, and for every shape in the table that is {100, 1000}. ParseOptions gives each argument to ParseLimitOption and treats whatever that refuses as an error. ParseLimitOption only knows --rounds, --budget and --quick, so --ks=10 prints the usage line and throws std::invalid_argument with "unknown option: --ks=10". Someone who wants to see how the window behaves at K = 10 or K = 5000 has to change the source.

The bench helpers already provide what is needed: OptionValue takes the text after "--ks=", SplitList breaks it up and ParseCount reads each number, throwing std::invalid_argument for text that is not one. I let ParseOptions fill a vector that main owns, much as ParseLimitOption fills the limits it is given. An empty vector means the option was not given, and the loop then uses windowCase.ks. I prefer this to one shared default list because each shape keeps its own K values, which can still diverge later.

CompareListRuns expects its K values in ascending order, because each measured run decides whether the next one fits the budget. I therefore sort the list after parsing: --ks=1000,50 becomes 50, 1000 for tree, wide and photos alike, while no --ks still gives 100, 1000. If the option appears twice, the list is cleared first, so the last one wins. A bare "--ks=" gives an empty value, falls through to ParseLimitOption and ends as an unknown option, which is the right answer for it. A K larger than the shape needs no special case here.

I don't add a lower bound for K. Whether ParseCount accepts 0, and what the window does with that limit, still has to be checked; the option is meant for counts from 1 up. Worth pinning down by hand are an unsorted list, a non-numeric entry, which should stop the bench before any shape is generated because parsing comes first in main, and a start without arguments, which should still show K = 100 and 1000.

@@ -114,18 +114,25 @@
     std::vector<int> ks;  // the first one also tells whether the next is worth running
 };
 
-RunLimits ParseOptions(int argc, char** argv) {
+// Fills ks, in ascending order, from --ks=K,K; leaves it as it is without that option.
+RunLimits ParseOptions(int argc, char** argv, std::vector<int>& ks) {
     RunLimits limits;
     for (int i = 1; i < argc; ++i) {
-        if (!ParseLimitOption(argv[i], limits)) {
-            std::printf("tumblot_window_bench [--rounds=3] [--budget=20] [--quick]\n");
+        if (std::string list = OptionValue(argv[i], "--ks="); !list.empty()) {
+            ks.clear();
+            for (const std::string& k : SplitList(list)) ks.push_back(ParseCount(k));
+            std::sort(ks.begin(), ks.end());
+        } else if (!ParseLimitOption(argv[i], limits)) {
+            std::printf(
+                "tumblot_window_bench [--ks=100,1000] [--rounds=3] [--budget=20] [--quick]\n");
             throw std::invalid_argument(std::string("unknown option: ") + argv[i]);
         }
     }
     return limits;
 }
 
-Table MeasureWindowRuns(const RunLimits& limits) {
+// Every shape is run with the given ks, or with its own where ks is empty.
+Table MeasureWindowRuns(const RunLimits& limits, const std::vector<int>& ks) {
     tumblot::test::TempFolder temp;
     std::string output = temp.MakeFolder("out");
     WindowRuns runs(temp.MakeFolder("settings"));
@@ -136,7 +143,7 @@
         Shape shape = MakeListShape(windowCase.shape, temp.Path());
         auto run = [&](int k) { runs.ListRun(shape, k, output); };
         for (const ListRunResult& result :
-             CompareListRuns(shape, windowCase.ks, limits, run, output))
+             CompareListRuns(shape, ks.empty() ? windowCase.ks : ks, limits, run, output))
             table.Add(ListRunRow(shape, result, kWindowTarget));
     }
     return table;
@@ -148,8 +155,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        RunLimits limits = ParseOptions(argc, argv);
-        Table table = MeasureWindowRuns(limits);
+        std::vector<int> ks;
+        RunLimits limits = ParseOptions(argc, argv, ks);
+        Table table = MeasureWindowRuns(limits, ks);
         std::printf(
             "\n%u cores; list runs (method リスト) through the main window on the %s "
             "platform, from the click to the idle caption, against find | shuf -n K > "
